The proxy can only imitate a long line, not a narrow one. Whatever arrives is passed on in full after the fixed delay, so a benchmark cannot show how a program behaves when bandwidth as well as latency is scarce. Please accept an optional fourth argument, KILOBYTES-PER-SECOND, that limits each direction of each connection separately. A sender that is faster than the rate should be held back instead of having its data piled up in the proxy. A rate that is not a usable positive number should get the usage message. Without the argument, forwarding must behave as it does today.

The proxy models latency and nothing else. Proxy::receive() takes the later of Clock::now() and is_open_from, adds m_delay, and hands the sum to Way::receive() as the due time of whatever recv returns. The size of the piece plays no part in that sum, so one byte and 256 KiB arrive equally late. The comment at the top says as much: it limits no rate.

That leaves out half of what makes a real connection slow. A protocol that sends too much looks perfectly good here as long as it makes few round trips. To measure it, I need the time that bytes spend getting onto the line, in addition to the time they spend travelling along it.

The model I choose is a line that can take in only one piece at a time. Each Way remembers busy_until, the moment at which the line has taken in everything received so far. A new piece starts at the later of its earliest start and busy_until, occupies the line for its size divided by the rate, and arrives m_delay after its last byte has set out. Way::receive() therefore needs the start and the delay as two separate values, because the transmission time belongs between them.

Take a rate of 1000 kilobytes per second, a delay of 50 ms, and 200,000 bytes that are ready to read at time T on a connection that is already open. Today a single recv can take all of them, since kPiece is 262,144, and the whole burst is due at T+50 ms. With the rate, the burst is cut into 2,000-byte pieces that occupy the line for 2 ms each. The first piece is due at T+52 ms, and if the line is kept filled, the hundredth is due at T+250 ms.

The piece size has to shrink because a piece is handed over as a whole once it is due. At 1000 kilobytes per second, a full kPiece would mean silence for about 262 ms and then a large burst, which is not how a narrow line behaves. I size a piece to what the line carries in 2 ms, but never below 1448 bytes, roughly one packet, and never above kPiece. At 100 kilobytes per second, 2 ms would be only 200 bytes, so the lower bound applies and a full piece occupies the line for 14.48 ms.

Computing later due times is not enough on its own. If the proxy kept reading at full speed, a fast sender would see all its data accepted at once, and on_the_way would hold the entire backlog. So a way with a rate stops reading while its line is busy. The unread bytes stay in the socket, and once the buffers fill, TCP holds the sender back. Those kernel buffers still act as a queue in front of the line, so a short burst may be accepted quickly even though it is delivered slowly.

Reading exactly when the line becomes free would lose time with every late wake-up, and the measured rate would fall below the requested one. I therefore let a way read once busy_until is no more than 5 ms ahead of the clock. In the example, the first three pieces can be read at about T, which moves busy_until to T+6 ms, and the way then pauses until T+1 ms. A wake-up that is late by less than the remaining lead leaves no gap, because each start is computed from busy_until and not from the moment of reading.

The main loop already has a way to skip a descriptor: it puts -1 in the slot and keeps the slot order. A paused way can use the same mechanism. The timeout then has to cover the pause as well, since ppoll no longer reports anything for that descriptor. untilNext() must consider the moment at which reading resumes alongside the due time of the first piece.

There is a trap in that. untilNext() takes its own Clock::now() today, slightly later than the moment at which the slots are filled. A way could count as paused when its slot is filled and as readable when the timeout is computed; nothing would then wake the loop for it, and it could sleep for up to a second. I take one `now` per round in run() and use it for both decisions.

The opening delay needs to fit in too. With a delay of 50 ms, a connection accepted at T has is_open_from at T+100 ms. Its first 2,000 bytes, sent immediately, are due at T+150 ms today. At 1000 kilobytes per second they occupy the line from T+100 ms to T+102 ms and are due at T+152 ms. The way then pauses until T+97 ms, and the rest waits in the socket. The end of the stream is an empty piece, so it takes no line time but still queues behind busy_until and cannot overtake data.

Without a rate, the results must not move. The piece size is then kPiece, the transmission time is zero, and reading never pauses. busy_until simply becomes the later of now and is_open_from, which only grows, so each due time is the same sum as before. Rewriting untilNext() as the earliest of several moments keeps the one-second maximum and the 200-microsecond minimum.

I limit each direction of each connection separately and do not share one rate among all of them. A shared line would need a fair order of service, because walking m_lines from the front would let the first busy connection take every free slot. The separate limit fits the existing structure, where each Line has its own two ways, and the comment at the top should state it, since a client with several connections gets the rate several times over.

The three existing numbers are read unchecked with atoi, and I leave that alone. For the rate I am stricter, because a typing error that silently meant no limit would spoil a benchmark unnoticed. Text such as "1MB", a zero, a negative number or anything above 1,000,000,000 kilobytes per second gets the usage message and exit status 2. That upper bound also keeps the 64-bit arithmetic far from overflow. The usage text now shows the optional argument, which a caller who compares it would notice.

A test should pin down a few things: a large transfer at a known rate takes about its size divided by the rate plus the delay, two directions at once do not slow each other, and a closing sender's last bytes arrive before the end of the stream. It should also check that three arguments give the old timing and that a malformed rate is refused. Timing checks need some tolerance, since transmission times are rounded down to whole nanoseconds and wake-ups are never exact.

@@ -1,8 +1,10 @@
 // Passes connections on to another port, and whatever comes over them a fixed time later, in either
-// direction. It limits no rate: a long line, not a narrow one. Opening a connection takes one way there and
-// back, too.
+// direction. Opening a connection takes one way there and back, too. Without a rate it is a long line, not a
+// narrow one. With a rate, each direction of each connection carries that many kilobytes (of 1000 bytes) a
+// second; what comes faster is left in the socket, so that TCP holds its sender back.
 //
-//     delaying_proxy PORT OTHER-PORT MILLISECONDS-EACH-WAY             on 127.0.0.1, until it is killed
+//     delaying_proxy PORT OTHER-PORT MILLISECONDS-EACH-WAY [KILOBYTES-PER-SECOND]
+//                                                                      on 127.0.0.1, until it is killed
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -24,8 +27,56 @@
 using Clock = std::chrono::steady_clock;
 
 // The most bytes one recv takes into a single piece; a larger burst becomes several pieces with
-// their own due times.
+// their own due times. With a rate, pieces are usually smaller: see Rate::pieceSize().
 constexpr size_t kPiece = size_t(256) << 10;
+
+// About what one packet carries. However low the rate, pieces are not cut smaller than this.
+constexpr size_t kPacket = 1448;
+
+// With a rate, a piece takes what the line carries in this time, since it is delivered as a whole.
+constexpr auto kSlice = std::chrono::milliseconds(2);
+
+// How far ahead of the clock a line with a rate is filled, so that a late wake-up leaves no gap in it.
+constexpr auto kAhead = std::chrono::milliseconds(5);
+
+// The highest rate that is accepted; it keeps the products in Rate far from overflowing.
+constexpr long long kMostKilobytes = 1'000'000'000;
+
+/// How much one direction of a connection carries in a second: as much as comes, unless a limit is given.
+class Rate {
+public:
+    Rate() = default;
+    explicit Rate(long long kilobytes_per_second) : m_bytes_per_second(kilobytes_per_second * 1000) {}
+
+    bool isLimited() const { return m_bytes_per_second != 0; }
+
+    /// The most bytes that one piece takes.
+    size_t pieceSize() const {
+        if (!isLimited())
+            return kPiece;
+        const auto carried = static_cast<size_t>(m_bytes_per_second * kSlice.count() / 1000);
+        return std::clamp(carried, kPacket, kPiece);
+    }
+
+    /// How long `size` bytes keep the line busy.
+    std::chrono::nanoseconds timeFor(size_t size) const {
+        if (!isLimited())
+            return std::chrono::nanoseconds(0);
+        return std::chrono::nanoseconds(static_cast<long long>(size) * 1'000'000'000 / m_bytes_per_second);
+    }
+
+private:
+    long long m_bytes_per_second = 0; // 0: no limit
+};
+
+/// The rate that an argument asks for; nothing if it is not a whole number from 1 to kMostKilobytes.
+std::optional<Rate> parseRate(const char* text) {
+    char* end = nullptr;
+    const long long kilobytes = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kilobytes <= 0 || kilobytes > kMostKilobytes)
+        return std::nullopt;
+    return Rate(kilobytes);
+}
 
 [[noreturn]] void fail(const char* what) {
     perror(what);
@@ -74,23 +125,37 @@
 struct Way {
     int from;
     int to;
+    Rate rate;
     std::deque<Piece> on_the_way = {};
     size_t written = 0; // of the first piece
     // Once set, run() polls -1 for `from`, so ppoll skips it while its slot keeps the index order
     // that receive() relies on.
     bool is_read_out = false;
     bool is_over = false;
-
-    // Due times only grow within a way, since `now` grows and is_open_from is fixed, so the deque
-    // stays sorted and isDue() need only look at the front.
-    void receive(Clock::time_point due) {
-        std::string bytes(kPiece, '\0');
+    // When the line has taken in all that was received so far, and the next piece can set out.
+    Clock::time_point busy_until = {};
+
+    /// From when on `from` is read. With a rate, that is shortly before the line is free.
+    Clock::time_point readFrom() const {
+        return rate.isLimited() ? busy_until - kAhead : Clock::time_point::min();
+    }
+
+    bool isReading(Clock::time_point now) const { return !is_read_out && readFrom() <= now; }
+    bool isHeldBack(Clock::time_point now) const { return !is_read_out && readFrom() > now; }
+
+    // What is received sets out at `earliest`, or later if the line is still busy. Due times only grow
+    // within a way, since busy_until never goes back and the delay is fixed, so the deque stays sorted
+    // and isDue() need only look at the front.
+    void receive(Clock::time_point earliest, std::chrono::milliseconds delay) {
+        std::string bytes(rate.pieceSize(), '\0');
         const ssize_t length = recv(from, bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (length < 0 && errno == EAGAIN)
             return;
         bytes.resize(static_cast<size_t>(std::max<ssize_t>(length, 0)));
         is_read_out = bytes.empty();
-        on_the_way.push_back({due, std::move(bytes)});
+        // The piece arrives when its last byte does, which sets out once the line has taken in the rest.
+        busy_until = std::max(earliest, busy_until) + rate.timeFor(bytes.size());
+        on_the_way.push_back({busy_until + delay, std::move(bytes)});
     }
 
     bool isDue(Clock::time_point now) const { return !on_the_way.empty() && on_the_way.front().due <= now; }
@@ -122,9 +187,9 @@
 struct Line {
     // `there` carries in to out and `back` the reverse; both share the two descriptors, which the
     // destructor closes once each, hence no copies.
-    Line(int in, int out, Clock::time_point open_from)
-        : there{in, out},
-          back{out, in},
+    Line(int in, int out, Rate rate, Clock::time_point open_from)
+        : there{in, out, rate},
+          back{out, in, rate},
           is_open_from(open_from) {
         const int on = 1;
         (void)setsockopt(in, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -146,20 +211,24 @@
 
 class Proxy {
 public:
-    Proxy(int port, int other_port, std::chrono::milliseconds delay)
+    Proxy(int port, int other_port, std::chrono::milliseconds delay, Rate rate)
         : m_listener(listenOn(port)),
           m_other_port(other_port),
-          m_delay(delay) {}
+          m_delay(delay),
+          m_rate(rate) {}
 
     [[noreturn]] void run() {
         while (true) {
+            // The slots and the timeout go by the same time: a way that is held back in its slot must
+            // also be one that the timeout allows for.
+            const auto now = Clock::now();
             // Slot 0 is the listener, then two slots per line, there before back, in the order of
-            // m_lines.
+            // m_lines. A way that is not read at present has -1 in its slot.
             std::vector<pollfd> awaited = {{m_listener, POLLIN, 0}};
             for (const auto& line : m_lines)
                 for (const Way* way : {&line->there, &line->back})
-                    awaited.push_back({way->is_read_out ? -1 : way->from, POLLIN, 0});
-            const timespec limit = untilNext();
+                    awaited.push_back({way->isReading(now) ? way->from : -1, POLLIN, 0});
+            const timespec limit = untilNext(now);
             (void)ppoll(awaited.data(), awaited.size(), &limit, nullptr);
             // receive() must come before deliver(): deliver() removes finished lines, which would
             // shift them against the slots in `awaited`. accept() comes last, so a new line only
@@ -176,7 +245,7 @@
         const int in = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (in != -1)
             m_lines.push_back(
-                std::make_unique<Line>(in, connectTo(m_other_port), Clock::now() + 2 * m_delay));
+                std::make_unique<Line>(in, connectTo(m_other_port), m_rate, Clock::now() + 2 * m_delay));
     }
 
     /// `awaited`: the listener, and two of each line.
@@ -185,7 +254,7 @@
         for (const auto& line : m_lines) {
             for (Way* way : {&line->there, &line->back}) {
                 if ((next++)->revents != 0)
-                    way->receive(std::max(Clock::now(), line->is_open_from) + m_delay);
+                    way->receive(std::max(Clock::now(), line->is_open_from), m_delay);
             }
         }
     }
@@ -199,36 +268,41 @@
         m_lines.remove_if([](const auto& line) { return line->isOver(); });
     }
 
-    /// How long there is nothing to deliver; a piece that is due and was not taken is offered again soon.
-    timespec untilNext() const {
+    /// How long there is nothing to deliver and no way to read again; a piece that is due and was not taken
+    /// is offered again soon.
+    timespec untilNext(Clock::time_point now) const {
         // With nothing on the way, ppoll wakes at least once a second.
-        auto span = std::chrono::nanoseconds(std::chrono::seconds(1));
-        const auto now = Clock::now();
+        Clock::time_point next = now + std::chrono::seconds(1);
         for (const auto& line : m_lines) {
             for (const Way* way : {&line->there, &line->back}) {
                 if (!way->on_the_way.empty())
-                    span =
-                        std::min(span, std::max<std::chrono::nanoseconds>(way->on_the_way.front().due - now,
-                                                                          std::chrono::microseconds(200)));
+                    next = std::min(next, way->on_the_way.front().due);
+                if (way->isHeldBack(now))
+                    next = std::min(next, way->readFrom());
             }
         }
+        const auto span = std::max<std::chrono::nanoseconds>(next - now, std::chrono::microseconds(200));
         return {span.count() / 1'000'000'000, span.count() % 1'000'000'000};
     }
 
     const int m_listener;
     const int m_other_port;
     const std::chrono::milliseconds m_delay;
+    const Rate m_rate; // of each direction of each line
     std::list<std::unique_ptr<Line>> m_lines;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: delaying_proxy PORT OTHER-PORT MILLISECONDS-EACH-WAY\n");
+    // Without the last argument there is no limit; one that cannot be used is refused, not ignored.
+    const std::optional<Rate> rate = argc == 5 ? parseRate(argv[4]) : std::optional<Rate>(Rate());
+    if (argc < 4 || argc > 5 || !rate) {
+        fprintf(stderr,
+                "usage: delaying_proxy PORT OTHER-PORT MILLISECONDS-EACH-WAY [KILOBYTES-PER-SECOND]\n");
         return 2;
     }
-    // The numbers are read unchecked with atoi; run() never returns, and the proxy ends only when
-    // killed.
-    Proxy(atoi(argv[1]), atoi(argv[2]), std::chrono::milliseconds(atoi(argv[3]))).run();
-}
+    // The ports and the delay are read unchecked with atoi; run() never returns, and the proxy ends
+    // only when killed.
+    Proxy(atoi(argv[1]), atoi(argv[2]), std::chrono::milliseconds(atoi(argv[3])), *rate).run();
+}
